In the screen grabber, the choice between capturing a display and capturing a window is made again at each place that uses the picture's origin or its drawable. Both ways of reading the picture, through shared memory and through a plain reply, repeat that choice argument by argument, and the damage test repeats it for the area. A correction to one place can easily miss another, and the reads also bury the rest of the frame logic. Please state once what is read and from where, with no change to the frames delivered, skipped frames or errors.

The Grabber already knows which rectangle to read: `source_`. For a window, `nameWindowPixmap()` sets `source_` to `{0, 0, ...}` with the width and height of the pixmap, border included. Even so, the code that uses the rectangle does not trust it. Both `xcb_shm_get_image` and `xcb_get_image` receive `top_ ? 0 : source_.x` and `top_ ? 0 : source_.y`, and `changed()` builds a separate `PixelRect{0, 0, source_.width, source_.height}` when `top_` is set. In window mode each of these expressions replaces a zero with a zero.

The drawable has a similar problem, but there the cause is in the members. `drawable_` is used for a display and `pixmap_` for a window, so each read has to choose with `top_ ? pixmap_ : drawable_`. Only one of the two members is meaningful in any given Grabber, because `top_` is zero for a display capture and nonzero for a window capture. The two read branches therefore contain six conditional expressions between them, and all six ask the same question.

I want the mode to be settled where the source is set up, and the reads to use the result. The simplest form is a single member, `drawable_`, which holds the root for a display and the composite pixmap for a window. `nameWindowPixmap()` then assigns the new pixmap to `drawable_` right next to the assignment of `source_`. The two values that describe a read change together, and every reader can pass them on without looking at `top_`.

I considered keeping `pixmap_` as the owner and copying its value into `drawable_` after each naming. That separates ownership from use, but it creates two members that must be reset together. When the old pixmap is freed and no new one can be named, a forgotten reset would leave `drawable_` holding a freed id. With one member there is no second value to fall out of step, so I accept that ownership now depends on the mode and say so in a comment.

That ownership question matters in the destructor. The present test, `if (pixmap_)`, is safe because `pixmap_` is never the root. With the merged member the test has to be `top_ && drawable_`, since a display capture holds the root window in `drawable_`, and the root must not be passed to `xcb_free_pixmap`. For a window whose pixmap is currently missing, `drawable_` is zero and the free is skipped, exactly as a zero `pixmap_` skips it today.

Once the conditionals are gone, the two branches in `grab()` differ only in how the pixels travel. I move them together into a private helper, `readPicture()`, which converts the origin and size to the xcb integer types once and returns a pointer to the rows, or null when there is no usable picture. `grab()` then says in a few lines that it reads, gives up on this frame if the read failed, and goes on to the conversion. Leaving both branches in place and only shortening their arguments would also work, but the transport details would still sit in the middle of the frame logic.

The lifetime of the plain reply needs care. In the fallback branch `data` points into the reply, so the reply has to outlive the conversion that follows. If the helper owned the reply, it would return a dangling pointer. I therefore keep `plain` declared in `grab()` and pass it by reference, which keeps the existing comment about its lifetime true. In the shared-memory case the pointer refers to `shm_`, which is a member and survives the call anyway.

The failure conditions stay as they are. A missing shared-memory reply, a missing plain reply and a plain reply shorter than `bytes` each lead to `return false` today. In the helper each of them returns null, and `grab()` turns null into `false` before it reaches `first_ = false`, so a failed attempt still leaves the next one counting as the first frame. `xcb::Error` still takes ownership of the raw error on both paths. The segment is also still released before a larger one is made, and a failure to make it still throws out of `grab()`.

Take a window of 300 by 200 with a border of 2. `nameWindowPixmap()` gives `source_` the value `{0, 0, 304, 204}`. Under the present lines the request names `pixmap_`, with 0 and 0 from the conditionals and a size of 304 by 204. Under the new lines it names `drawable_`, which holds that same pixmap, with 0 and 0 taken directly from `source_`. A damage rectangle at 10,10 is tested against `{0, 0, 304, 204}` in both versions and counts as a change.

For a display, suppose `source_` is `{1920, 0, 800, 600}`. Today the conditionals choose `drawable_`, x 1920 and y 0, and the new request contains the same values because nothing about `drawable_` or `source_` changes in this mode. Damage at 100,100 with a size of 50 by 50 misses that area before and after.

The remaining edge case is a window that is unmapped or cannot be named just now. The old id is freed and set to zero before the attributes are queried, and a false return leaves it at zero. `grab()` probably returns before any read in that state, which is still worth checking, but the new code does not depend on it more than the present code does: the drawable is zero there in both versions.

No caller has to change, since every touched name is private to the Grabber. The existing tests already run streams on windows and count complete and dropped frames, so they exercise the merged member. The cases most worth pinning down are a window that is resized during a capture, which frees and renames the pixmap, and a display rectangle whose origin is not 0,0, which would expose a lost offset. The plain-reply path deserves the same two checks on a server without the shared-memory extension, because ordinary runs probably never take it.

@@ -276,7 +276,8 @@
         shm_.reset();
         if (damage_) xcb_damage_destroy(c, damage_);
         if (region_) xcb_xfixes_destroy_region(c, region_);
-        if (pixmap_) xcb_free_pixmap(c, pixmap_);
+        // Only a window's pixmap was made here; for a display, drawable_ is the root.
+        if (top_ && drawable_) xcb_free_pixmap(c, drawable_);
         if (top_) xcb_composite_unredirect_window(c, top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         xcb_flush(c);
     }
@@ -337,11 +338,10 @@
         if (!r) return true;
         // Damage on the root covers the whole screen, so only rectangles touching the captured
         // part count. For a capture of 0,0 to 800,600, a change at 1000,100 produces no frame.
-        const PixelRect area = top_ ? PixelRect{0, 0, source_.width, source_.height} : source_;
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
         const int n = xcb_xfixes_fetch_region_rectangles_length(r.get());
         for (int i = 0; i < n; ++i) {
-            if (area.intersects({rects[i].x, rects[i].y, rects[i].width, rects[i].height})) return true;
+            if (source_.intersects({rects[i].x, rects[i].y, rects[i].width, rects[i].height})) return true;
         }
         return false;
     }
@@ -367,42 +367,11 @@
         // Taken before the read, which can last a while, so the time does not include the
         // transfer.
         when = hostclock::nowNanoseconds();
-        const std::uint8_t* data = nullptr;
         // Declared out here because data may point into this reply, which must live until the
         // conversion below is done.
         xcb::Reply<xcb_get_image_reply_t> plain;
-        if (useShm_) {
-            // The segment is kept between frames and replaced only when the picture outgrows it; a
-            // 1920 by 1080 picture takes 8,294,400 bytes. The old one is released first, so this
-            // side never holds two.
-            if (!shm_ || shm_->bytes() < bytes) {
-                shm_.reset();
-                shm_ = std::make_unique<ShmSegment>(conn_, bytes);
-            }
-            xcb_generic_error_t* rawErr = nullptr;
-            xcb::Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-                c,
-                xcb_shm_get_image(c, top_ ? pixmap_ : drawable_, std::int16_t(top_ ? 0 : source_.x),
-                                  std::int16_t(top_ ? 0 : source_.y), std::uint16_t(source_.width),
-                                  std::uint16_t(source_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->seg(), 0),
-                &rawErr));
-            // Takes ownership of the error so that it is freed. A refused read, for example of a
-            // window that has just gone, only skips the frame.
-            xcb::Error err(rawErr);
-            if (!r) return false;
-            data = shm_->data();
-        } else {
-            xcb_generic_error_t* rawErr = nullptr;
-            plain.reset(xcb_get_image_reply(
-                c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, top_ ? pixmap_ : drawable_,
-                              std::int16_t(top_ ? 0 : source_.x), std::int16_t(top_ ? 0 : source_.y),
-                              std::uint16_t(source_.width), std::uint16_t(source_.height), ~0u),
-                &rawErr));
-            xcb::Error err(rawErr);
-            if (!plain || std::size_t(xcb_get_image_data_length(plain.get())) < bytes) return false;
-            data = xcb_get_image_data(plain.get());
-        }
+        const std::uint8_t* data = readPicture(bytes, plain);
+        if (!data) return false;
         // Cleared only after a successful read, so failed attempts leave the next one still
         // counting as the first frame.
         first_ = false;
@@ -454,10 +423,10 @@
     bool nameWindowPixmap() {
         auto* c = conn_.get();
         // After a resize the old name still refers to the old storage, so it is given up even when
-        // no new one can be had; pixmap_ is then 0.
-        if (pixmap_) {
-            xcb_free_pixmap(c, pixmap_);
-            pixmap_ = 0;
+        // no new one can be had; drawable_ is then 0.
+        if (drawable_) {
+            xcb_free_pixmap(c, drawable_);
+            drawable_ = 0;
         }
         xcb::Reply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top_), nullptr));
@@ -471,10 +440,41 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb::Error err(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top_, pixmap)));
         if (err) return false;
-        pixmap_ = pixmap;
+        drawable_ = pixmap;
         // The pixmap holds the window with its border.
         source_ = {0, 0, geo->width + 2 * geo->border_width, geo->height + 2 * geo->border_width};
         return true;
+    }
+
+    // Reads the rectangle source_ of drawable_ and returns its rows of 32-bit pixels, which lie in
+    // the shared segment or, without shared memory, in `plain`. Null when the read was refused,
+    // for example for a window that has just gone; that only skips the frame.
+    const std::uint8_t* readPicture(std::size_t bytes, xcb::Reply<xcb_get_image_reply_t>& plain) {
+        auto* c = conn_.get();
+        const auto x = std::int16_t(source_.x), y = std::int16_t(source_.y);
+        const auto width = std::uint16_t(source_.width), height = std::uint16_t(source_.height);
+        xcb_generic_error_t* rawErr = nullptr;
+        if (useShm_) {
+            // The segment is kept between frames and replaced only when the picture outgrows it; a
+            // 1920 by 1080 picture takes 8,294,400 bytes. The old one is released first, so this
+            // side never holds two.
+            if (!shm_ || shm_->bytes() < bytes) {
+                shm_.reset();
+                shm_ = std::make_unique<ShmSegment>(conn_, bytes);
+            }
+            xcb::Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
+                c,
+                xcb_shm_get_image(c, drawable_, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->seg(), 0),
+                &rawErr));
+            // Takes ownership of the error so that it is freed.
+            xcb::Error err(rawErr);
+            return r ? shm_->data() : nullptr;
+        }
+        plain.reset(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, x, y, width, height, ~0u), &rawErr));
+        xcb::Error err(rawErr);
+        if (!plain || std::size_t(xcb_get_image_data_length(plain.get())) < bytes) return nullptr;
+        return xcb_get_image_data(plain.get());
     }
 
     void scale(const std::uint8_t* data, std::ptrdiff_t stride, PixelBuffer& out) {
@@ -502,12 +502,13 @@
     bool useShm_ = false;
     bool haveDamage_ = false;
     int damageEventBase_ = 0;
+    // What source_ is read from: the root for a display, the composite pixmap for a window. The
+    // pixmap is owned, and 0 while the window has none.
     xcb_drawable_t drawable_ = 0;
     xcb_window_t client_ = 0;
     // Zero for a display capture, so it also serves as the test for window mode throughout the
     // class.
     xcb_window_t top_ = 0;
-    xcb_pixmap_t pixmap_ = 0;
     xcb_damage_damage_t damage_ = 0;
     xcb_xfixes_region_t region_ = 0;
     PixelRect source_;
